The rectangle-mode test for the Select tool mixes two behaviours in one table. Rows that drag a band over slice a carry a Shift value they never vary, and the body decides from the expected number of selected points whether it also checks which slice they belong to. That makes it hard to see what each row proves. Test dragging and clicking separately, with each test stating its checks unconditionally. Also stop repeating the option button lookup and the "only this slice is selected" check. Every existing gesture, row name and expected result must stay.

The rectangle table has three columns: `gesture`, `shift` and `selected`. Its first two rows drag a band across slice a, once down and right and once up and left, and both expect 4 selected points. Its last two rows are single clicks at (0.5, 0.6), outside both slices, one without Shift expecting 0 and one with Shift expecting 1. These are two different questions: what a band covers, and what a click on empty canvas does to an existing selection.

The cost of mixing them shows in the test body. It compares the size of `editSelection.selected` with `selected`, and then runs the comparison against `fx.a` only when `selected == 4`. The number 4 therefore works both as an expected result and as a switch that says which kind of row this is. If someone gave a drag row a different expected number, the slice check would silently stop running for it.

The columns are also uneven. `shift` is false in both drag rows, so it tells a reader nothing there, while `gesture` holds the same single point in both click rows. When I split the test along that line, each table keeps only what varies: the drag table needs `gesture` alone, and the click table needs `shift` and `selected`.

I considered keeping one table and adding a column for the expected slice. That would remove the `selected == 4` condition, but the click without Shift leaves nothing selected, so its row would need an empty value, and the drag rows would still carry `shift`. Two tests with narrower tables are easier to read, and the row names can stay as they are, so a failing row is still found by its text.

Take the row "down and right", which goes from (0.05, 0.45) through (0.3, 0.3) to (0.5, 0.05). Under the present lines it fetches `shift` as false and `selected` as 4, finds 4 points, passes the condition and then compares the set of primitives with `fx.a`. Under the new lines it fetches only the gesture and always checks both that the selection holds 4 points and that they belong to `fx.a`. The expectation is the same, but no branch decides whether it is made.

Now take "a Shift click keeps". Today it starts with one corner of b selected, clicks at (0.5, 0.6) with `Qt::ShiftModifier` and expects a size of 1, and the slice comparison is skipped. In the click test it has the same starting selection, point and modifier, and it still expects 1. The row "a click clears" likewise still expects 0. I do not add a slice check to these two rows, because the split is meant to preserve what they prove and not to extend it.

Both rectangle tests need the same starting state, so the two statements that select `PointRef{1, 0}` and call `refreshSelectionFlags` move into the fixture as `selectCornerOfB`. That state matters in both: a drag has to drop that corner, and a click has to clear it or keep it depending on Shift. Both tests also keep the comparison of `tool->mode()` with `RectangleMode`, since today it runs for the drag rows and the click rows alike.

The check that a whole slice and nothing else is selected appears in two places: behind the condition in the rectangle test, and at the end of the polygon test, where `selectedOf` is compared with `fx.b` and the size with 4. Both comparisons are needed. The set of primitives collapses several corners of one slice into one entry, so it cannot show that all four corners are there, and the size alone cannot show whose corners they are. I put the pair into `checkSelectsOnly`, which takes the slice and replaces `selectedOf`, because those two checks are all that used it.

That helper still reads the primitives through `canvas->selectedPoints()` and the count from `editSelection.selected`. I could get both from one of the two sources, but then one of them would no longer be exercised, and a cleanup should not narrow what the tests cover.

There is one consequence of using `QCOMPARE` inside a helper. On failure it returns from the helper and not from the test, and the reported line is the helper's line. The failure is still recorded against the running test and its row, and the helper call is the last statement in both callers, so nothing runs on after a failed comparison. A helper returning a bool would keep the caller's line but lose the actual and expected counts, which I consider the worse trade.

The button lookup is the other duplication. `chooseMode` casts the widget at `optionsLayout->itemAt(mode)` to `ButtonWidget`, and the last check of the test for returning to normal mode spells out the same cast with a literal 0. I give the fixture `modeButton`, which holds the cast and the comment about the layout order. `chooseMode` then clicks its result, and the final check asks `modeButton(MoveTool::NormalMode)` whether it is pushed. `NormalMode` is 0 in `MoveTool::Mode`, so it is the same button, now named by its mode.

What the tests have to pin down afterwards is exactly what they pin down now: both diagonals select a's four corners, a plain click empties the selection, a Shift click leaves one point, and the four-point polygon selects b's four corners. The click test needs its own pair of slots, one for the data and one for the body, so that Qt Test finds the rows by the `_data` suffix. No new include is needed, because the helpers use only types and macros this file already works with.

@@ -41,12 +41,18 @@
         tool = static_cast<MoveTool *>(tools->activeTool());
     }
 
-    // Pushes the mode button (0 normal, 1 rectangle, 2 polygon).
-    void chooseMode(int mode)
+    // The option button of a mode (0 normal, 1 rectangle, 2 polygon).
+    ButtonWidget *modeButton(int mode) const
     {
         // The layout index doubles as the mode number, so the buttons must stay in the order
         // normal, rectangle, polygon.
-        static_cast<ButtonWidget *>(optionsLayout->itemAt(mode)->widget())->click();
+        return static_cast<ButtonWidget *>(optionsLayout->itemAt(mode)->widget());
+    }
+
+    // Pushes the button of the mode.
+    void chooseMode(int mode)
+    {
+        modeButton(mode)->click();
     }
 
     // A gesture from canvas point to canvas point through the steps between.
@@ -59,13 +65,23 @@
         orbeltest::gesture(canvas, pixels, modifiers);
     }
 
-    QSet<MapPrimitive *> selectedOf() const
+    // One corner of b as the whole selection, for a gesture to drop or keep.
+    void selectCornerOfB()
+    {
+        canvas->editSelection.selected = {PointRef{1, 0}};
+        canvas->editSelection.refreshSelectionFlags();
+    }
+
+    // Checks that the four corners of the slice are selected and nothing else is.
+    void checkSelectsOnly(MapPrimitive *slice) const
     {
         QSet<MapPrimitive *> primitives;
-        // Several selected corners of one slice collapse into a single entry of the set.
+        // Several selected corners of one slice collapse into a single entry of the set, so the
+        // number of points is compared as well.
         for (const SelectedPoint &p : canvas->selectedPoints())
             primitives.insert(p.primitive);
-        return primitives;
+        QCOMPARE(primitives, QSet<MapPrimitive *>({slice}));
+        QCOMPARE(canvas->editSelection.selected.size(), 4);
     }
 
     MapPrimitive *a = nullptr;
@@ -83,6 +99,8 @@
     void initTestCase();
     void rectangleSelectsWhatItCovers_data();
     void rectangleSelectsWhatItCovers();
+    void rectangleClickClearsWithoutShift_data();
+    void rectangleClickClearsWithoutShift();
     void polygonNeedsOneDragStep();
     void pressOnAPointDragsIt();
     void comesBackInNormalMode();
@@ -96,37 +114,46 @@
 void TestMoveTool::rectangleSelectsWhatItCovers_data()
 {
     QTest::addColumn<QList<QPointF>>("gesture");
-    QTest::addColumn<bool>("shift");
-    QTest::addColumn<int>("selected");
     // Both diagonals span x 0.05 to 0.5 and y 0.05 to 0.45, covering all of a (0.1 to 0.4) and
     // none of b (from 0.6). The result is a's four corners, and the corner of b chosen beforehand
     // is dropped.
     const QList<QPointF> downRight = {QPointF(0.05, 0.45), QPointF(0.3, 0.3), QPointF(0.5, 0.05)};
     const QList<QPointF> upLeft = {QPointF(0.5, 0.05), QPointF(0.3, 0.3), QPointF(0.05, 0.45)};
-    QTest::newRow("down and right") << downRight << false << 4;
-    QTest::newRow("up and left, the same") << upLeft << false << 4;
-    // (0.5, 0.6) lies outside both slices, so a plain click leaves nothing selected.
-    QTest::newRow("a click clears") << QList<QPointF>{QPointF(0.5, 0.6)} << false << 0;
-    // With Shift the click adds nothing and the one corner of b chosen beforehand stays.
-    QTest::newRow("a Shift click keeps") << QList<QPointF>{QPointF(0.5, 0.6)} << true << 1;
+    QTest::newRow("down and right") << downRight;
+    QTest::newRow("up and left, the same") << upLeft;
 }
 
 void TestMoveTool::rectangleSelectsWhatItCovers()
 {
     QFETCH(QList<QPointF>, gesture);
+    TwoSlices fx;
+    fx.chooseMode(MoveTool::RectangleMode);
+    QCOMPARE(fx.tool->mode(), int(MoveTool::RectangleMode));
+    fx.selectCornerOfB();
+    fx.gesture(gesture);
+    fx.checkSelectsOnly(fx.a);
+}
+
+void TestMoveTool::rectangleClickClearsWithoutShift_data()
+{
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("a click clears") << false << 0;
+    // With Shift the click adds nothing and the one corner of b chosen beforehand stays.
+    QTest::newRow("a Shift click keeps") << true << 1;
+}
+
+void TestMoveTool::rectangleClickClearsWithoutShift()
+{
     QFETCH(bool, shift);
     QFETCH(int, selected);
     TwoSlices fx;
     fx.chooseMode(MoveTool::RectangleMode);
     QCOMPARE(fx.tool->mode(), int(MoveTool::RectangleMode));
-    // One corner of b selected beforehand.
-    fx.canvas->editSelection.selected = {PointRef{1, 0}};
-    fx.canvas->editSelection.refreshSelectionFlags();
-    fx.gesture(gesture, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    fx.selectCornerOfB();
+    // (0.5, 0.6) lies outside both slices, so the click itself selects nothing.
+    fx.gesture({QPointF(0.5, 0.6)}, shift ? Qt::ShiftModifier : Qt::NoModifier);
     QCOMPARE(fx.canvas->editSelection.selected.size(), selected);
-    // Only the rows that select four corners also check which slice they belong to.
-    if (selected == 4)
-        QCOMPARE(fx.selectedOf(), QSet<MapPrimitive *>({fx.a}));
 }
 
 // A click closes a polygon of three points, which selects nothing; one drag
@@ -141,8 +168,7 @@
     QVERIFY(fx.canvas->editSelection.selected.isEmpty());
     // The four points enclose b's square (0.6 to 0.9 on both axes) and nothing of a.
     fx.gesture({QPointF(0.5, 0.5), QPointF(0.95, 0.5), QPointF(0.95, 0.05), QPointF(0.5, 0.05)});
-    QCOMPARE(fx.selectedOf(), QSet<MapPrimitive *>({fx.b}));
-    QCOMPARE(fx.canvas->editSelection.selected.size(), 4);
+    fx.checkSelectsOnly(fx.b);
 }
 
 void TestMoveTool::pressOnAPointDragsIt()
@@ -165,7 +191,7 @@
     QVERIFY(fx.chooseTool(QStringLiteral("SELECT")));
     QCOMPARE(fx.tool->mode(), int(MoveTool::NormalMode));
     QVERIFY(!fx.tool->currentAgent());
-    QVERIFY(static_cast<ButtonWidget *>(fx.optionsLayout->itemAt(0)->widget())->isPushed());
+    QVERIFY(fx.modeButton(MoveTool::NormalMode)->isPushed());
 }
 
 ORBEL_TEST_MAIN(TestMoveTool)
